The read-back test for compiled message files leaves parts of the lookup unchecked. It ignores the status that a lookup returns, and it reads a user message file only after an explicit load, not when TQ_LOADMSG names it. It also never asks for a value that has no message, or for a facility name on its own. Please cover these cases. Also check that two compiled user files work side by side, give their text alone on request, and are gone once user files are dropped. Otherwise, a mistake in any of these would go unnoticed.

The read-back loop runs over a single bool, `user`. With `false`, it points the message directory at `dir_`, so the texts come from the compiled database files. With `true`, it points the directory at `none/` and hands `user.dat` to `load_message_file`. Those are two ways for a compiled file to reach the database, but the program has a third: a user file named by TQ_LOADMSG, which is read at the first lookup that misses. The loop clears TQ_LOADMSG on each pass and never sets it itself, so that way is not exercised on purpose.

The second gap is the status. `get_message_text` returns 1 when it finds a message and NOMSG, which is 0x621, when it does not. The present call throws that value away and looks only at `out` and `directives`. A lookup that filled in the right text but returned the wrong status would pass, although a caller that branches on the status would go wrong. The loop also looks up only the values in the `cases` table, which all have messages, so the not-found answer is never requested.

The third gap concerns facility names. The expected lines start with `%MYFAC` or `%RMS`, so a name is checked as part of a formatted line. `get_facility_name` is a separate entry point that reads the facility file, and nothing in this loop calls it. Since the facility file is one of the compiler's outputs, it makes sense to ask for its names directly as well.

I replace the bool with a small table of routes. Each row has a name for failure messages, a directory below `dir_`, and two flags that say whether `user.dat` is loaded explicitly or named by TQ_LOADMSG. A second bool next to `user` would also work, but it would allow a combination that means nothing here, and the failure message would need a nested conditional. With a table, the three setups can be read side by side, and the lookups below them stay common to every route.

Take HELLO, 0x03E81012, as an example. Today it is looked up twice, and both times the test expects `%MYFAC-E-HELLO, hello, !AS` without looking at the status. With the new loop it is looked up three times. On the third pass the directory is `none/`, no load call is made, and TQ_LOADMSG holds the path of `user.dat`. The same line must come back on that pass, and all three calls must return `cond::NORMAL`.

HELLO is also the first row of `cases`, so on the TQ_LOADMSG pass it is the lookup that triggers the file's loading. That is the interesting moment, because the very call that misses has to find the message once the file has been read. If the message only became available to the next call, HELLO would fail while the later rows passed, and the route name in the failure output would point straight at the cause.

For the not-found answer I use 0x03E89020. Its facility number is 0x3E8, that is 1000, which is MYFAC, so the facility is known but no message has that number. This is a stricter question than a value from an unknown facility, because a search that stopped at the facility and took any message in it would be caught. Nothing asks this today. Under the new lines it must return 0x621 on all three routes. I compare only the status and say nothing about what `out` holds, because the interface promises only the status for that case.

I write 0x621 as a local constant, `NO_MESSAGE`, with a comment tying it to NOMSG. The conditions header probably has a name for it, but I would have to check that first, and a literal has one advantage in a test: it pins the number itself instead of following whatever the header says. For success I keep using `cond::NORMAL`, because the load check in this loop already does so.

The order of setup matters. Before each pass the database has to be emptied, TQ_LOADMSG has to be cleared and the directory has to be set, and only then may the route load its file or set the variable. The present loop does the first three steps inline. Since the facility check and a new test need the same sequence, I move it into a fixture helper, `start_database`. Clearing the variable there also protects the tests from a TQ_LOADMSG inherited from the shell that runs them.

The facility names get their own fresh start after the loop, with the directory back at `dir_`. That makes `get_facility_name` the first use of the database, so it must load the facility file itself instead of relying on an earlier message lookup. The three values must give MYFAC, MYFAC and RMS. A value in facility 1001, 0x03E98010, has no facility line in the source, and must give `NONAME`. I do not ask for names on the user-file routes, because the documented source of this function is the facility file.

Two user files loaded together deserve a separate test, because they need sources of their own. One file holds ONE, 0x03E89012, under MYFAC, and the other holds TWO, 0x03E99018, under OTHER. Both are loaded and the first is then loaded again, which must succeed. The lines must be `%MYFAC-E-ONE, First file` and `%OTHER-W-TWO, Second file`. Using two facilities also shows that each file keeps its own facility name after the other has been loaded.

The same test asks for `PART_TEXT` on its own, which must give `First file` and `Second file` with no prefix. I use separate strings for the full line and the text, so that neither result can depend on what the other call left behind. I deliberately leave out partial prefixes, such as severity without ident, because the interface does not spell out their exact form, and a test should not invent it.

Dropping the user files ends that test. The first file loaded becomes TQ_LOADMSG when the variable is unset, so the variable must hold the path of `first.dat` even after the second load. After `drop_user_message_files`, both values must be missing and the variable must be gone. Checking the lookups as well as the variable matters, since a later miss could otherwise quietly bring the first file back. I read the variable through a null check, so that an unset one gives a failed comparison instead of a crash.

Lookups with a directory that does not exist probably write a complaint to standard error, which is presumably why the loop captures it, so the new test does the same around its lookups. Inside the captured part I use `EXPECT_` checks only, because an early return from an `ASSERT_` would leave the capture open. The `setenv` call can use `ASSERT_EQ`, because it runs before the capture starts. Nothing that is checked today is given up: the expected lines, the directive flags and the explicit load all keep their checks.

@@ -1,5 +1,6 @@
 // The message compiler, run as the build runs it: what it refuses, and files
-// that the message database reads back as written.
+// that the message database reads back as written, whether it finds them in its
+// directory, is told to load them or is pointed at them by TQ_LOADMSG.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What get_message_text returns for a value without a message (NOMSG).
+constexpr uint32_t NO_MESSAGE = 0x621;
 
 // The built compiler: where the build says, else beside or above this test.
 std::string compiler_path() {
@@ -60,6 +64,18 @@
         // with status 0.
         std::string command = msgc_ + " " + dir_ + "test.msg " + outputs + " 2>/dev/null";
         return std::system(command.c_str()) == 0;
+    }
+    // Empties the message database, clears TQ_LOADMSG and has the database files looked for in
+    // `directory`.
+    void start_database(const std::string& directory) {
+        reset_message_files();
+        unsetenv("TQ_LOADMSG");
+        set_message_directory(directory);
+    }
+    // Looks `value` up and expects that it has no message; `when` tells a failure apart.
+    void expect_missing(uint32_t value, const std::string& when) {
+        std::string out;
+        EXPECT_EQ(get_message_text(out, value, PART_ALL), NO_MESSAGE) << when;
     }
     std::string msgc_, dir_;
 };
@@ -116,20 +132,33 @@
         // Whether get_message_text reports the text as having directives: set for HELLO and for
         // PLAIN through directives=1, clear for RMSMSG.
         bool directives;
+        // The name that the facility file gives for the value.
+        std::string facility;
     } cases[] = {
-        {0x03E81012, "%MYFAC-E-HELLO, hello, !AS", true},
-        {0x03E81018, "%MYFAC-W-PLAIN, no directive here", true},
-        {0x00011008, "%RMS-W-RMSMSG, a \"quoted\" word", false},
-    };
-    // Once from the facility and message files, once from the user file alone.
-    for (bool user : {false, true}) {
-        reset_message_files();
-        unsetenv("TQ_LOADMSG");
-        // On the user pass the directory points at a path that does not exist, so every text must
-        // come from user.dat.
-        set_message_directory(user ? dir_ + "none/" : dir_);
-        if (user) {
-            EXPECT_EQ(load_message_file(dir_ + "user.dat"), cond::NORMAL);
+        {0x03E81012, "%MYFAC-E-HELLO, hello, !AS", true, "MYFAC"},
+        {0x03E81018, "%MYFAC-W-PLAIN, no directive here", true, "MYFAC"},
+        {0x00011008, "%RMS-W-RMSMSG, a \"quoted\" word", false, "RMS"},
+    };
+    // Once from the facility and message files, then twice from the user file alone. For the user
+    // file the directory is a path that does not exist, so every text must come from user.dat.
+    struct Route {
+        const char* name;
+        const char* directory;  // below dir_
+        bool load;              // user.dat is given to load_message_file
+        bool environment;       // user.dat is named by TQ_LOADMSG
+    } routes[] = {
+        {"database", "", false, false},
+        {"user file", "none/", true, false},
+        {"TQ_LOADMSG", "none/", false, true},
+    };
+    const std::string user_file = dir_ + "user.dat";
+    for (const Route& route : routes) {
+        start_database(dir_ + route.directory);
+        if (route.load) {
+            EXPECT_EQ(load_message_file(user_file), cond::NORMAL);
+        }
+        if (route.environment) {
+            ASSERT_EQ(setenv("TQ_LOADMSG", user_file.c_str(), 1), 0);
         }
         ::testing::internal::CaptureStderr();
         for (const Case& c : cases) {
@@ -137,13 +166,62 @@
             // It starts as the opposite of the expected flag, so the check below passes only if
             // get_message_text writes it.
             bool directives = !c.directives;
-            get_message_text(out, c.value, PART_ALL, &directives);
+            EXPECT_EQ(get_message_text(out, c.value, PART_ALL, &directives), cond::NORMAL)
+                << route.name;
             // The inner quotes of RMSMSG are kept in the text.
-            EXPECT_EQ(out, c.expected) << (user ? "user file" : "database");
+            EXPECT_EQ(out, c.expected) << route.name;
             EXPECT_EQ(directives, c.directives) << c.expected;
         }
+        // MYFAC is known, but it has no message of this number.
+        expect_missing(0x03E89020, route.name);
         ::testing::internal::GetCapturedStderr();
     }
+
+    // The facility file also answers by itself, before any message is looked up.
+    start_database(dir_);
+    for (const Case& c : cases) EXPECT_EQ(get_facility_name(c.value), c.facility);
+    // Facility 1001 has no line in the source.
+    EXPECT_EQ(get_facility_name(0x03E98010), "NONAME");
+}
+
+TEST_F(MsgcTest, UserFilesLoadTogetherAndDrop) {
+    const std::string first = dir_ + "first.dat";
+    const std::string second = dir_ + "second.dat";
+    ASSERT_TRUE(compile("facility 1000 MYFAC\n0x03E89012 ONE \"First file\"\n",
+                        "--user " + first));
+    ASSERT_TRUE(compile("facility 1001 OTHER\n0x03E99018 TWO \"Second file\"\n",
+                        "--user " + second));
+    struct Case {
+        uint32_t value;
+        std::string line;
+        std::string text;
+    } cases[] = {
+        {0x03E89012, "%MYFAC-E-ONE, First file", "First file"},
+        {0x03E99018, "%OTHER-W-TWO, Second file", "Second file"},
+    };
+
+    start_database(dir_ + "none/");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(load_message_file(first), cond::NORMAL);
+    EXPECT_EQ(load_message_file(second), cond::NORMAL);
+    // Loading a file again is no error.
+    EXPECT_EQ(load_message_file(first), cond::NORMAL);
+    for (const Case& c : cases) {
+        std::string line, text;
+        EXPECT_EQ(get_message_text(line, c.value, PART_ALL), cond::NORMAL) << c.line;
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(get_message_text(text, c.value, PART_TEXT), cond::NORMAL) << c.line;
+        EXPECT_EQ(text, c.text);
+    }
+    // Child processes are pointed at the first file loaded.
+    const char* named = getenv("TQ_LOADMSG");
+    EXPECT_EQ(std::string(named ? named : ""), first);
+
+    // Dropped files stay away: a later miss does not load the first one again.
+    drop_user_message_files();
+    for (const Case& c : cases) expect_missing(c.value, "after the drop: " + c.line);
+    EXPECT_EQ(getenv("TQ_LOADMSG"), nullptr);
+    ::testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
